When the child process behind `cartrun` cannot get as far as running the tool, the test is not told so. A failed exec comes back as an ordinary `Result` with code 127, and a redirection or resource limit that could not be set is ignored, so the tool runs without the conditions the test asked for. A test that expects a failure can then pass for the wrong reason. Such a run should throw `std::runtime_error` naming what the child could not do and the system's reason. Once the tool has started, its exit code, signal and output must come back as data, as today.

The code between `fork` and `execv` does several things that can fail: it opens `/dev/null`, calls `dup2` three times, may call `setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_AS`, and finally calls `execv`. None of the earlier return values is looked at. Only a failed `execv` has a visible effect, because control then reaches `_exit(127)`.

That value 127 is the root of the first problem. The present comment says it ends up in `Result::code`, and there it looks like an exit status that the tool chose itself. A tool that starts but cannot load a shared library usually exits with 127 as well, so the number alone does not tell a caller whether the tool ever ran.

Take `cartrun({"run", "x.gba"})` with the binary at `CARTRUN` missing. Today `execv` returns -1 with `errno` set to `ENOENT`, the child exits, and the caller receives code 127 with nothing in `out` or `err`. A test that only checks for a nonzero code passes, although the tool never looked at `x.gba`. Some tests also take the last line of the output directly, and with no output they probably break in a way that says nothing about the cause.

The ignored limits are the quieter problem. Suppose a test sets `limits.memory` to 4294967296 while the process already has a hard `RLIMIT_AS` of 2147483648 and no privilege to raise it. `setrlimit` fails with `EPERM`, the result is dropped, and the tool runs under whatever limit it inherited. The test then reports on a bound that was never applied. The reverse also matters: a test that proves a write fails midway means nothing if the file size limit did not take effect.

The child is the only process that knows which call failed and why, so it has to tell the parent. More exit codes would not do, since the tool may use any of them and a code has no room for both the call and its `errno`. Writing a message to the child's stderr would not do either, because that text lands in `result.err` next to whatever the tool prints, and callers would have to recognise it there.

A third pipe keeps the two apart. I create `report` next to `out` and `err` and set `FD_CLOEXEC` on both of its ends. A successful `execv` then closes the child's copies, so the tool never inherits them and the parent reads end of file. A failed step writes one small `Failure`, which holds the `Step` and the `errno` value, and then exits. The parent therefore decides by whether a message arrived, and the exit code no longer has to carry that meaning.

I set the flag with `fcntl` and not with `pipe2`, since `fcntl.h` is already included and `fcntl` is the more portable of the two. If `fcntl` itself fails I throw before forking, as the neighbouring pipe check does. Without the flag, the tool would keep the write end open and the parent would only see end of file once the tool had exited.

In the child, `give_up` copies `errno` before it does anything else, writes the struct and calls `_exit(127)`. It allocates nothing and builds no string, which is the careful choice after a `fork` and also when an address space limit has just been set. The wording is left to the parent, which calls `describe` and `std::strerror` in its own, unrestricted process. `RLIMIT_FSIZE` bounds files and not pipes, so a limit of 0 does not stop the report.

The parent could watch the third pipe in its poll loop, but it has no need to. The message is a few bytes long and is written at most once, so it always fits in the pipe and the child cannot block on it. Reading it after `wait4` is simpler, and it also means that the child is already reaped when `check_report` throws. The parent does have to close `report[1]` before that, along with its other two write ends; otherwise its own copy would keep the pipe open and the read after a successful run would never return.

With the new code the missing binary gives a `std::runtime_error` reading "child cannot execute", then the path in `CARTRUN`, then ": No such file or directory". The memory example gives "child cannot limit the address space: Operation not permitted", and the tool is not started at all. When every step succeeds, `::read` returns 0, `check_report` returns, and the function goes on to fill in the `Result` from `status` and `usage` as before.

Two endings have to stay data. If the tool starts and then exits with 127 by itself, the report is empty and the caller still gets 127. If the alarm fires before `execv`, the child dies without sending anything, so the run still counts as one ended by a signal. `alarm` has no error return, so it needs no step of its own.

There is one change that a caller could notice on a machine with tight limits. A requested bound above the existing hard limit used to be skipped silently and now throws. I think that is right, because the caller asked for a specific condition and did not get it. A bound at or below the hard limit is accepted by `setrlimit` as before, so normal use of `Limits` is unaffected. The redirections are checked for the same reason, though they should hardly ever fail in practice.

The comment at the top says that the child's own failure is just data in its `Result`. That stops being true for a child that never reaches the tool, so I reword it to separate setting up and starting the program from how the started program ends. The comment under `execv` has to go too, since its remark about 127 and `Result::code` no longer describes the normal path. The reason for using `_exit` still holds, and I keep it beside `give_up`.

A test can reach the exec failure without a missing binary by passing a single argument that is larger than the system accepts. `execv` then fails with `E2BIG`, and the call should throw with "Argument list too long" in the message. As an unprivileged user, a second test could lower its own hard `RLIMIT_FSIZE` in a forked process and ask for more than that, expecting the message about the file size. An ordinary run that the tool itself rejects should still return a `Result`, which pins down the line between the two kinds of failure.

@@ -3,7 +3,8 @@
  * it. A run is forked, bounded by resource limits, drained through two pipes and reaped, and comes
  * back as one Result. Pictures go the other way: they are drawn on or recoloured in memory, packed
  * row by row into a PNG layout and handed to libpng. A failed pipe, fork or PNG write is thrown as
- * std::runtime_error, while the child's own failure is just data in its Result.
+ * std::runtime_error, and so is a child that cannot set itself up or start the program. How the
+ * started program ends is just data in its Result.
  */
 #include "tool.hpp"
 
@@ -19,15 +20,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tool {
+
+namespace {
+
+// What a child does after the fork that can fail, up to and including execv.
+enum class Step { input, output, file_size, memory, exec };
+
+// Completes "child cannot ..." in the error for a failed step.
+std::string describe(Step step) {
+    switch (step) {
+    case Step::input: return "redirect stdin from /dev/null";
+    case Step::output: return "redirect stdout and stderr";
+    case Step::file_size: return "limit the file size";
+    case Step::memory: return "limit the address space";
+    case Step::exec: return std::string("execute ") + CARTRUN;
+    }
+    return "?";
+}
+
+// The child's message to its parent, sent as raw bytes since both run the same program. A pipe
+// takes so short a write whole or not at all.
+struct Failure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still be set. It allocates nothing, which
+// would not be safe between fork and exec. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads and closes the parent's end of the report pipe, and throws if the child sent a failure.
+// An empty pipe means that execv succeeded or that a signal ended the child before it.
+void check_report(int report) {
+    Failure failure{Step::exec, 0};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error("child cannot " + describe(failure.step) + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
 
 Result cartrun(const std::vector<std::string> &args, long file_size_limit) {
     Limits limits;
@@ -36,8 +88,13 @@
 }
 
 Result cartrun(const std::vector<std::string> &args, const Limits &limits) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    int out[2], err[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's copies, so the tool does not inherit them and the
+    // parent finds the report empty.
+    for (int fd : report) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
     std::vector<std::string> all = {CARTRUN};
     all.insert(all.end(), args.begin(), args.end());
     // execv needs a null-terminated array of mutable pointers. They point into the strings of
@@ -49,9 +106,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (null < 0 || dup2(null, 0) < 0) give_up(report[1], Step::input);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) give_up(report[1], Step::output);
         close(out[0]);
         close(err[0]);
         // Zero is a real limit here, unlike for memory and seconds below: the child then cannot
@@ -61,22 +117,22 @@
             // EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], Step::file_size);
         }
         if (limits.memory > 0) {
             struct rlimit limit = {static_cast<rlim_t>(limits.memory), static_cast<rlim_t>(limits.memory)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], Step::memory);
         }
         if (limits.seconds > 0) alarm(limits.seconds);  // kept across execv
         execv(CARTRUN, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, and 127 ends up in Result::code.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report[1], Step::exec);
     }
     // The parent must drop its write ends, or the reads below would never see end of file and the
     // loop would not finish.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     Result result;
     // Both pipes are watched together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
@@ -109,6 +165,9 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    // The report can wait until here: it always fits in its pipe, so the child never blocks on it,
+    // and a throw now leaves no unreaped child behind.
+    check_report(report[0]);
     result.peak_kib = usage.ru_maxrss;
     if (WIFSIGNALED(status)) {
         result.signalled = true;
